The code page conversions are harder to maintain than they need to be. The range of printable ASCII is written out separately in each direction, and the limits on the two glyph tables are bare numbers that nothing ties to the tables. In the line-drawing lookup, a long list of glyph groups buries the two lines of actual logic. Please tidy this, so that the printable range is defined once, the limits follow the tables, and the lookup reads as a short function. Every byte and character must convert exactly as it does today.

The three functions here are small, but each carries something that makes the next change riskier than it should be. cp437_to_unicode tests ch < 0x20, then ch < 0x7F, then ch == 0x7F, and reads high for the rest. unicode_to_cp437 tests u >= 0x20 && u < 0x7F and then searches high with a literal bound of 128. cp437_line_drawing opens with a local struct and a table of 24 groups, and its logic only starts after that.

The printable range matters most to me. Both directions must agree on which codes stand for themselves, because a typed character that becomes a byte should come back as the same character when that byte is drawn. Today the agreement rests on two separately written conditions. In cp437_to_unicode the lower bound is only implied by the test before it, so the two do not even look alike. Someone who moves one bound has no hint that the other exists. A single predicate, is_printable, states u >= 0x20 && u < 0x7F once, and both functions call it. It takes char32_t, so a screen byte widens to it without loss and a typed character passes unchanged.

The second point is the table limits. The test ch < 0x20 in cp437_to_unicode is really an index bound: it guards low[ch]. Writing it as ch < low.size() says so directly. This gives the same answer provided that low holds 32 entries. That is probably so, since the comment above the function promises that both table indexes stay in bounds, but I check the declaration before relying on it. The same reasoning applies to the search in unicode_to_cp437, where 128 becomes high.size(). The index becomes std::size_t to match, which is why I include <cstddef> explicitly.

I leave two literals alone. The 0x80 offset appears once in each direction, as ch - 0x80 and 0x80 + i, and it is the plain fact that the upper half starts there. A named constant for it would add a declaration without making either line clearer. The 0x7F case in cp437_to_unicode also stays as it is, because that byte has a picture of its own, 0x2302, and belongs to neither table. It has to stay outside is_printable, so the upper bound of the predicate must remain exclusive.

For cp437_line_drawing, I move Group and groups into the unnamed namespace, right after high. The data then sits with the other tables, and the function shrinks to its comment, one loop and the final return 0. The rows keep their letters, bytes, order and trailing comments. I considered a switch on the byte, which would make the compiler reject a byte listed in two groups. However, with one label per line it would become much longer than the table, and the grouping by shape would be harder to see. An array of 256 letters indexed by byte would make the function a single read, but it would lose the readable groups or need extra code to build it from them. Neither is worth it for a search this short.

The comment in front of the loop stays where it is. It explains why the first match is enough and why the cast to char is needed, and both remarks concern the loop. The cast still matters after the move: the strings hold char, so a byte such as 0xC9 must be converted to char before find compares it.

Two inputs show that the conversions hold. The byte 0x82 fails ch < 0x20, ch < 0x7F and ch == 0x7F today, so it reads high[2] and gives U+00E9. Under the new lines it fails ch < low.size() and is_printable, is not 0x7F, and reads the same high[2]. In the other direction, U+00E9 is not printable ASCII, so the search finds it at i equal to 2 and returns 0x82, whether i is an int or a std::size_t. The sum 0x80 + i is now computed as std::size_t, but it never exceeds 0xFF, so the cast to uint8_t loses nothing.

The boundaries deserve the closest look. 0x1F must still come from low, while 0x20 and 0x7E must stand for themselves and 0x7F must give 0x2302. In the reverse direction, a typed 0x7F must still give 0, as must the pictures of the control codes other than 0, whose entry is a plain space. The last entry of high is 0x00A0, so searching for it must still reach index 127 and return 0xFF. That case would expose a bound that is one too short.

Callers notice nothing. The terminal code draws cells through cp437_to_unicode, tries cp437_line_drawing for a letter, and accepts a typed key only when unicode_to_cp437 gives a nonzero byte. The signatures stay the same, and so does 0 as the answer for no match. The new names have internal linkage, so they do not clash with other source files, unless the build merges several sources into one unit, which I think is unlikely.

Existing unit tests already check line-drawing letters, and they should pass untouched. If I add a test for the conversions, it should pin down the boundary bytes above and a round trip for every byte from 0x20 to 0xFF except 0x7F. For the line-drawing lookup, 0xC9 and 0xDA should both give 'l', and an ordinary letter such as 0x41 should give 0.

@@ -7,6 +7,7 @@
 #include "platform/cp437.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -32,13 +33,48 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Printable ASCII, the codes that stand for themselves in both directions.
+constexpr bool is_printable(char32_t u) { return u >= 0x20 && u < 0x7F; }
+
+// A letter of the line-drawing set and the screen bytes it stands for.
+struct Group {
+  char letter;
+  std::string_view glyphs;
+};
+constexpr Group groups[] = {
+    {'q', "\xC4\xCD"},                  // horizontal
+    {'x', "\xB3\xBA"},                  // vertical
+    {'l', "\xDA\xC9\xD5\xD6"},          // top left
+    {'k', "\xBF\xBB\xB8\xB7"},          // top right
+    {'m', "\xC0\xC8\xD4\xD3"},          // bottom left
+    {'j', "\xD9\xBC\xBE\xBD"},          // bottom right
+    {'t', "\xC3\xCC\xC6\xC7"},          // tee to the right
+    {'u', "\xB4\xB9\xB5\xB6"},          // tee to the left
+    {'w', "\xC2\xCB\xD1\xD2"},          // tee down
+    {'v', "\xC1\xCA\xCF\xD0"},          // tee up
+    {'n', "\xC5\xCE\xD7\xD8"},          // cross
+    {'a', "\xB0\xB1\xB2"},              // shades
+    {'0', "\xDB\xDC\xDD\xDE\xDF\xFE"},  // blocks
+    {'+', "\x10\x1A"},                  // arrows right, left, up, down
+    {',', "\x11\x1B"},
+    {'-', "\x18\x1E"},
+    {'.', "\x19\x1F"},
+    {'~', "\x07\xF9\xFA"},  // bullets
+    {'f', "\xF8"},          // degree
+    {'g', "\xF1"},          // plus or minus
+    {'y', "\xF3"},          // less or equal
+    {'z', "\xF2"},          // greater or equal
+    {'{', "\xE3"},          // pi
+    {'}', "\x9C"},          // pound
+};
 }  // namespace
 
 // The four ranges together cover all 256 bytes, so both table indexes stay in bounds. For example
 // 0x82 reads high[2], which is U+00E9.
 char32_t cp437_to_unicode(uint8_t ch) {
-  if (ch < 0x20) return low[ch];
-  if (ch < 0x7F) return ch;
+  if (ch < low.size()) return low[ch];
+  if (is_printable(ch)) return ch;
   if (ch == 0x7F) return 0x2302;
   return high[ch - 0x80];
 }
@@ -46,43 +82,13 @@
 // Searches only printable ASCII and the upper half. The pictures of codes below 0x20 and of 0x7F
 // give 0, so a typed character cannot turn into a control byte.
 uint8_t unicode_to_cp437(char32_t u) {
-  if (u >= 0x20 && u < 0x7F) return static_cast<uint8_t>(u);
-  for (int i = 0; i < 128; ++i)
+  if (is_printable(u)) return static_cast<uint8_t>(u);
+  for (std::size_t i = 0; i < high.size(); ++i)
     if (high[i] == u) return static_cast<uint8_t>(0x80 + i);
   return 0;
 }
 
 char cp437_line_drawing(uint8_t ch) {
-  struct Group {
-    char letter;
-    std::string_view glyphs;
-  };
-  static constexpr Group groups[] = {
-      {'q', "\xC4\xCD"},                  // horizontal
-      {'x', "\xB3\xBA"},                  // vertical
-      {'l', "\xDA\xC9\xD5\xD6"},          // top left
-      {'k', "\xBF\xBB\xB8\xB7"},          // top right
-      {'m', "\xC0\xC8\xD4\xD3"},          // bottom left
-      {'j', "\xD9\xBC\xBE\xBD"},          // bottom right
-      {'t', "\xC3\xCC\xC6\xC7"},          // tee to the right
-      {'u', "\xB4\xB9\xB5\xB6"},          // tee to the left
-      {'w', "\xC2\xCB\xD1\xD2"},          // tee down
-      {'v', "\xC1\xCA\xCF\xD0"},          // tee up
-      {'n', "\xC5\xCE\xD7\xD8"},          // cross
-      {'a', "\xB0\xB1\xB2"},              // shades
-      {'0', "\xDB\xDC\xDD\xDE\xDF\xFE"},  // blocks
-      {'+', "\x10\x1A"},                  // arrows right, left, up, down
-      {',', "\x11\x1B"},
-      {'-', "\x18\x1E"},
-      {'.', "\x19\x1F"},
-      {'~', "\x07\xF9\xFA"},  // bullets
-      {'f', "\xF8"},          // degree
-      {'g', "\xF1"},          // plus or minus
-      {'y', "\xF3"},          // less or equal
-      {'z', "\xF2"},          // greater or equal
-      {'{', "\xE3"},          // pi
-      {'}', "\x9C"},          // pound
-  };
   // No byte stands in two groups, so their order does not matter. 0xC9 and 0xDA both lie in the
   // group of 'l', which is how a double corner becomes a single one. The cast makes bytes from
   // 0x80 up compare equal to the chars of the strings.
